When the system refuses a new thread while the blocking pool already has some running, the refused job stays queued, and nothing makes up for the missing thread later. Each later submit starts at most one thread, and a thread that takes its next job ignores the rest of the backlog. Waiting requests then run one after another although the pool is far below its maximum. The pool should recover its parallelism once threads can be started again, both when a running thread takes another job and when a new job is submitted. It must stay within the maximum and start no extra thread for a job that a thread still starting up will take.

The pool decides on its thread count in one place, `submit`. It pushes the job and compares `idle_` with `jobs_.size()`. It then either wakes an idle thread or, if `running_.size()` is below `max_threads_`, starts exactly one thread. If the `std::thread` constructor throws `std::system_error`, the job stays in `jobs_` and the comment leaves it to a thread that becomes free or to the next submit. That keeps the job, but the lost thread is never made up for. `work` pops a job and runs it without looking at what else is queued, and the next submit starts one thread however many jobs lack one.

A concrete case shows the cost. Say the maximum is 64, one thread is running job A, and B, C and D are submitted while the system refuses threads. `jobs_` then holds three entries, `idle_` is 0 and `running_.size()` is 1. Suppose the shortage passes and nobody submits anything more. Under the present lines the one thread finishes A and then runs B, C and D in sequence. `run_blocking` hands each HTTP request or file copy to this pool, so one request that hangs until its time-out holds up the ones behind it, with 63 thread slots unused.

The natural moment to try again is when a running thread has just popped a job. It holds the lock, it knows how many jobs remain, and the fact that it has become free is a hint that resources may have come back. Retrying there needs no timer and no extra thread. The other moment is `submit`, which already tries. It only has to start as many threads as there are jobs without one, instead of a single thread. Both places need the same loop, so I put it in a function template in the anonymous namespace. It takes the pool's state by reference, because a new private member would mean changing the header.

The obvious version of the check in `work` is wrong with the present meaning of `idle_`. Suppose B and C are submitted normally, and one thread is started for each. Before either takes the lock, `jobs_.size()` is 2 and `idle_` is 0. The first one comes up and pops B, which leaves one job and still no idle thread. A check for `jobs_.size() > idle_` would start a third thread for C, although the second thread is about to take C. Every ordinary burst could then create threads that nobody needs.

So a thread has to count as available from the moment it is started. I raise `idle_` right after the handle is stored in `running_`, and `work` lowers it once at the top, after taking the lock. From then on `idle_` means the threads that will each take one waiting job, whether they wait on `job_ready_` or are still coming up. In the B and C example `idle_` is 2 after both submits. The first thread lowers it to 1 and pops B, one job is left, and no third thread is started.

This also affects the notify branch in `submit`, because `idle_ >= jobs_.size()` can now hold when no thread is waiting on the condition variable yet. The notification is then lost, which is harmless: a thread that is coming up tests `jobs_.empty()` under the lock before it waits, so it finds the job. There is a small gain as well. If a busy thread takes the job for which another thread was just started, the next submit relies on the thread that is coming up, where the present code starts one more.

With these rules the first example changes as follows. The thread finishes A and pops B, so two jobs remain and `idle_` is 0. The loop starts two threads, which brings `running_.size()` to 3 and `idle_` to 2, and C and D run beside B. If a job E is submitted before A ends, after the shortage has passed, `submit` sees four waiting jobs and starts four threads, where it starts one today.

The loop's bounds are `idle < waiting` and `running.size() < max_threads`, so the maximum holds as before, and a pool at its maximum starts nothing when a thread pops a job. The lock stays held while threads are started, as it is in `submit` today. A new thread therefore cannot lower `idle_` before it has been raised, and its handle is in `running_` before it can do anything with the pool.

Failures need different handling in the two callers. `submit` goes on catching only `std::system_error`, so any other exception still reaches its caller. In `work` an exception that escapes would end the process, and the thread is already holding a job it has to run. There I catch `std::exception`, which also covers a `std::bad_alloc` from the `std::thread` constructor. Threads started before the failure stay and are counted, and the next job taken or submitted tries again.

A test can pin down the ordinary side without special means: as many jobs as the maximum, each waiting until all have started, must all get through, and a larger burst must never run more jobs at once than the maximum. The recovery itself needs the thread constructor to fail for a while, probably through a process limit on threads in a separate test program. Such a test would queue several jobs behind one running job, lift the limit, let the running job end and check that the queued ones overlap.

@@ -1,6 +1,7 @@
 #include "blocking_pool.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,24 @@
 namespace {
 // How long an idle thread waits for another job before it ends.
 constexpr auto keep_alive = std::chrono::seconds(10);
+
+// Starts threads until there is an idle one for every waiting job, or until the maximum runs. A
+// new thread counts as idle from its start, so the job it will take is not mistaken for one that
+// still lacks a thread.
+//
+// Call it with the pool's lock held: a new thread begins by taking that lock, so it finds its
+// handle in `running` and itself counted in `idle`. Throws what std::thread throws when no thread
+// can be started; the threads started before that stay.
+template <class Work>
+void start_missing_threads(std::map<std::thread::id, std::thread>& running, std::size_t& idle,
+                           std::size_t waiting, std::size_t max_threads, const Work& run) {
+  while (idle < waiting && running.size() < max_threads) {
+    std::thread thread(run);
+    auto id = thread.get_id();
+    running.emplace(id, std::move(thread));
+    ++idle;
+  }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -23,17 +42,16 @@
       // Destroyed after the lock is released, below, with `job` itself.
     } else {
       jobs_.push_back(std::move(job));
-      // Every idle thread takes one waiting job; only jobs beyond them need a new thread.
+      // Every idle thread takes one waiting job; only jobs beyond them need a new thread. That can
+      // be more than this one job when earlier starts have failed.
       if (idle_ >= jobs_.size()) {
         job_ready_.notify_one();
-      } else if (running_.size() < max_threads_) {
+      } else {
         try {
-          std::thread thread([this] { work(); });
-          auto id = thread.get_id();
-          running_.emplace(id, std::move(thread));
+          start_missing_threads(running_, idle_, jobs_.size(), max_threads_, [this] { work(); });
         } catch (const std::system_error&) {
-          // No thread can be started now: the job waits for a running thread to become free, or
-          // for the next submit to try again.
+          // No thread can be started now: the jobs wait for a running thread to become free. It
+          // tries again when it takes its next job, and so does the next submit.
         }
       }
       finished.swap(finished_);
@@ -46,6 +64,7 @@
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted since its start; from here on the thread is idle only while it waits
   for (;;) {
     if (jobs_.empty() && !stopping_) {
       ++idle_;
@@ -61,6 +80,16 @@
     }
     std::optional<BlockingJob> job(std::move(jobs_.front()));
     jobs_.pop_front();
+    // More jobs than idle threads are left only when the maximum runs or a start has failed. In
+    // the second case threads may be available again by now.
+    if (jobs_.size() > idle_) {
+      try {
+        start_missing_threads(running_, idle_, jobs_.size(), max_threads_, [this] { work(); });
+      } catch (const std::exception&) {
+        // Still no thread to be had. Nothing may escape here, as this thread has its own job to
+        // run; the next job taken or submitted tries again.
+      }
+    }
     lock.unlock();
     (*job)();
     job.reset();  // whatever the job holds goes while no lock is held
